When several triangles of one leaf survive the float rejection, a ray query runs the exact double test on all of them in storage order, even after one of them has already found a hit that rules out the rest. A folded polygon also has its whole outline walked before anyone knows whether the ray crosses the piece at a useful distance. Furthest queries never use the hit found so far to reject triangles. Layered geometry and large concave polygons pay for this on every ray. Make leaf visits avoid this exact work, with every query result staying exactly the same.

The walk through the tree ends in visitLeaf, which projects four triangles in float, rejects the lanes that the ray misses for sure, and hands the others to testTriangle or testSpecial. The float rejection is cheap because it treats four lanes at once. What follows is scalar work in double for each lane, so the number of lanes that reach it decides what a leaf visit costs.

At present the rejection by range happens once per leaf, from query.wantedLow and query.wantedHigh as they are on entry. The loop after it goes through the lanes from 0 to 3. When lane 0 gives a hit, the query narrows its wanted range, but the remaining lanes were already judged by the old range and still get the full exact test. Only isWanted stops them, after projection, edge functions and division have been paid for.

An example shows it. The ray starts at the origin and runs along +z with length 1, and a leaf holds four parallel triangles with the corners (-1,-1), (1,-1) and (0,1) in x and y, at z = 4, 3, 2 and 1 in lanes 0 to 3. The edge values of each lane are -1, -1 and -2, so area is -4, and sum is -16, -12, -8 and -4. With the usual wide range all four lanes survive. The present loop finds t = 4, then 3, then 2, then 1: four exact tests, each of which replaces the best hit.

The float test already holds what is needed to do better, because sum / area estimates t for each lane. If the lane with the smallest estimate goes first, lane 3 gives t = 1 and wantedHigh becomes 1. Asking the range question again, lane 0 has an over value of (-16 + 4) * -4 = 48 against a bound of about 0.02, so it is out for sure, and lanes 1 and 2 go the same way with 32 and 16. One exact test remains out of four.

The estimate must only choose the order and must never reject anything. A division in float can be wrong by any amount when area is close to zero, and lanes of quadrics hold NaN. So rejection stays with the existing inequalities, which multiply by area and compare against an error bound, and which count only where area clearly exceeds its slack. A lane whose estimate is NaN or infinite, or whose area is zero, gets an infinite key and goes last. That suits quadrics, since nothing in float can exclude them, and a triangle hit before them costs nothing extra.

Changing the order is safe because the class promises that results never depend on the order in which the structure is walked, and the query's add settles ties between equal distances by comparing candidates. The repeated range question drops only lanes whose distance lies outside the wanted range by more than the float error, and isWanted would have turned those away anyway.

GU_FIND_FURTHEST has a larger gap. For that kind the wanted range is not narrowed by a hit; only line.reach grows, and that serves the boxes of the tree. visitLeaf therefore never uses the best hit to reject a triangle, not even one found in an earlier leaf. The test that is missing is the mirror image of the range test: a lane is useless when its distance is surely below |best.t| and surely above -|best.t|. Both halves have the same form as the present under and over terms, so the same error bound covers them.

In the example with a furthest query, lane 0 goes first with t = 4. Lane 1 then has (4 * -4 + 12) * -4 = 16 on one side and (-12 - 16) * -4 = 112 on the other, both far above their bound of about 0.01, so it is dropped without an exact test, as are lanes 2 and 3. Today all four are tested. Distances are compared by absolute value because the query does the same, which matters for ranges that reach behind the origin.

GU_FIND_ALL gains nothing from either step, because no hit makes another one unwanted. For that kind I leave the keys at zero, which keeps the lanes in storage order, and I do not ask the range question again after each lane. The candidates then enter the list in the same order as now.

The second cost is in testSpecial. For a piece of a folded polygon it calls outlineHolds first and testTriangle only afterwards. The outline walk projects up to all vertices of the polygon in double, while the triangle test projects three corners. If the ray passes just beside the piece, or crosses it at a distance nobody wants, the walk was for nothing. Both conditions have to hold for a candidate, so the cheap one can go first without changing the answer.

I put the outline question into testTriangle, right after isWanted, for lanes tagged SPECIAL. Quadrics are also tagged, but testSpecial sends them to testQuadric, so a special lane in testTriangle is always a folded piece. Splitting testTriangle into a test and a separate add step would serve as well, but it would need a new member declaration in the header for one condition. The cached answer in query.outline keeps its meaning: it is only asked for less often.

To keep visitLeaf readable I move the float arithmetic into two small local types, one for the edge functions and one for the distances. The second one answers the range question as often as it is asked, from values computed once. The expressions and constants stay as they are, including the factor 2^-17 and the tiny additive term, since the safety of the rejection rests on them. The early return when all four lanes are missed stays ahead of the distance work, so the most common leaf visit costs what it does today. Repeating the question costs a few four-lane operations, and it happens only while lanes are left.

Nothing changes for callers. GU_RayBatch calls visitLeaf directly with its own queries and benefits without any change, because the signature and the meaning of the call stay the same. Empty lanes need care: their zero corners can pass the float test, so they have to leave the mask before the order is chosen.

Tests should pin down that results do not move. I would send rays through stacks of parallel triangles in ascending, descending and mixed primitive order, for the closest, furthest and all-hits kinds, with ranges that include negative distances, and compare each result with a plain loop over single-triangle structures. Further cases worth having are two triangles at exactly the same distance, a sphere among triangles in one small detail, and a concave polygon behind and in front of a triangle, with rays inside its outline, in its notch and along its edges.

@@ -3,9 +3,10 @@
  * to a GU_RaySweep. Construction gathers the shapes, builds the tree, copies each leaf's triangle
  * corners into lane-wise arrays and then builds the coarse cell grid. sendRay first asks the box
  * and cells whether the ray passes clear. Otherwise the tree walk hands each leaf to visitLeaf,
- * which rejects lanes in float before the exact double tests of triangles, quadrics or folded
- * outlines add candidates to the query. finish turns a chosen candidate into a hit with the
- * primitive's parameters and normal.
+ * which rejects lanes in float and gives the others, the most promising first, to the exact double
+ * tests of triangles and quadrics, which add candidates to the query. Each hit may spare the lanes
+ * after it their exact test, and a folded polygon's outline is looked at last of all. finish turns
+ * a chosen candidate into a hit with the primitive's parameters and normal.
  */
 #include "host/geo/GU_RayIntersect.h"
 
@@ -17,11 +18,13 @@
 #include "host/geo/GU_RaySweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
-// Lets the tree walk prefetch a leaf before it visits it, then tests that leaf's four lanes
-// against the query.
+// Lets the tree walk prefetch a leaf before it visits it, then tests those of that leaf's four
+// lanes that can still matter to the query.
 struct GU_RayIntersect::Visitor {
     const GU_RayIntersect& rays;
     Query& query;
@@ -78,7 +81,8 @@
         Leaf& leaf = myLeaves[l];
         for (int i = 0; i < 4; ++i) {
             // laneOf keeps NO_ITEM for an empty lane and tags quadrics and folded polygons with
-            // SPECIAL, so visitLeaf sends those lanes to testSpecial.
+            // SPECIAL, so visitLeaf sends those lanes to testSpecial. By the same tag testTriangle
+            // knows the pieces whose outline it has to ask.
             leaf.lane[i] = laneOf(items[i]);
             leaf.shape[i] = leaf.isUsed(static_cast<uint32_t>(i)) ? myShapes.items()[items[i]].shape : 0;
             for (size_t v = 0; v < 3; ++v)
@@ -173,8 +177,97 @@
     return info.myHit.prim != nullptr;
 }
 
-// Four triangles at once in float, to sort out those that the ray misses for sure. With m the largest coordinate
-// relative to the origin, images err by at most 6 m 2^-24 and edge functions by 64 m^2 2^-24.
+namespace {
+
+// The edge functions of four triangles in float, as the ray sees them: it runs along z through the origin. With size
+// the largest coordinate relative to the origin, images err by at most 6 size 2^-24 and edge functions by
+// 64 size^2 2^-24.
+struct LaneEdges {
+    GU_Float4 a, b, c;
+    GU_Float4 error;
+
+    // x and y are the images of the corners, by vertex.
+    LaneEdges(const GU_Float4 (&x)[3], const GU_Float4 (&y)[3], const GU_Float4& size)
+        : a(x[2] * y[1] - y[2] * x[1])
+        , b(x[0] * y[2] - y[0] * x[2])
+        , c(x[1] * y[0] - y[1] * x[0])
+        // 2^-17 is 128 times 2^-24, twice the stated edge error; the tiny constant keeps the bound
+        // above zero for corners at the origin.
+        , error(size * size * GU_Float4::splat(0x1p-17f) + GU_Float4::splat(1e-36f)) {}
+
+    // Bits of the lanes that the ray passes beside for sure: one edge value is surely negative and
+    // another surely positive. 15 means all four.
+    int missed() const {
+        return less(min(min(a, b), c), GU_Float4::splat(0) - error) & less(error, max(max(a, b), c));
+    }
+};
+
+// Where the ray crosses the planes of the four triangles: t = sum / area. The questions about
+// ranges are answered without the division, and a lane's bit is set only where the answer is sure.
+// Lanes that hold NaN never get one.
+class LaneDistances {
+public:
+    // scale leads from z to distances along the ray.
+    LaneDistances(const LaneEdges& edges, const GU_Float4 (&z)[3], const GU_Float4& size, const GU_Float4& scale)
+        : mySum((edges.a * z[0] + edges.b * z[1] + edges.c * z[2]) * scale)
+        , myArea(edges.a + edges.b + edges.c)
+        , mySlack(GU_Float4::splat(8) * edges.error)
+        , myDepth(size * abs(scale))
+        , mySure(less(mySlack, abs(myArea))) {}
+
+    // Lanes crossed below low or above high.
+    int outside(float low, float high) const { return (before(low) | beyond(high)) & mySure; }
+    // Lanes crossed nearer to the origin than reach, on either side of it.
+    int within(float reach) const { return before(reach) & beyond(-reach) & mySure; }
+
+    // Estimates by which to order the lanes, smallest key first: the nearest to the origin, or the
+    // furthest from it. They may be wrong where area is small, so they must not reject a lane.
+    // Lanes without an estimate, such as quadrics, come last.
+    void keys(bool isFurthest, float (&out)[4]) const {
+        constexpr float last = std::numeric_limits<float>::infinity();
+        float sum[4], area[4];
+        mySum.store(sum);
+        myArea.store(area);
+        for (int i = 0; i < 4; ++i) {
+            const float t = area[i] != 0 ? std::fabs(sum[i] / area[i]) : last;
+            // A NaN fails the comparison and becomes last too.
+            out[i] = t < last ? (isFurthest ? -t : t) : last;
+        }
+    }
+
+private:
+    // Both compare area squared times the difference of the distances, which has the sign of that
+    // difference whatever the winding, with its error.
+    int before(float t) const {
+        const GU_Float4 at = GU_Float4::splat(t);
+        return less(errorAt(at), (at * myArea - mySum) * myArea);
+    }
+    int beyond(float t) const {
+        const GU_Float4 at = GU_Float4::splat(t);
+        return less(errorAt(at), (mySum - at * myArea) * myArea);
+    }
+    GU_Float4 errorAt(const GU_Float4& at) const { return mySlack * (myDepth + abs(at)) * abs(myArea); }
+
+    GU_Float4 mySum, myArea;
+    GU_Float4 mySlack, myDepth;
+    int mySure; // lanes whose area clearly exceeds its error; only there do the answers count
+};
+
+// The lane with the smallest key, the lowest of equals. lanes has at least one bit.
+uint32_t firstOf(int lanes, const float (&keys)[4]) {
+    const auto lowest = [](int mask) { return static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(mask))); };
+    uint32_t first = lowest(lanes);
+    for (lanes &= lanes - 1; lanes; lanes &= lanes - 1) {
+        const uint32_t i = lowest(lanes);
+        if (keys[i] < keys[first]) first = i;
+    }
+    return first;
+}
+
+} // namespace
+
+// Four triangles at once in float, to sort out those that the ray misses for sure or crosses where no hit is wanted.
+// The others get their exact test one by one, and each hit may rule out more of those that still wait.
 void GU_RayIntersect::visitLeaf(uint32_t number, Query& query) const {
     const Leaf& leaf = myLeaves[number];
     // m holds, per lane, the largest corner coordinate relative to the origin, which the error
@@ -192,44 +285,45 @@
         x[v] = p[0] - query.shearX * p[2];
         y[v] = p[1] - query.shearY * p[2];
     }
-    const GU_Float4 a = x[2] * y[1] - y[2] * x[1], b = x[0] * y[2] - y[0] * x[2], c = x[1] * y[0] - y[1] * x[0];
-    // 2^-17 is 128 times 2^-24, twice the stated edge error; the tiny constant keeps the bound
-    // above zero for corners at the origin.
-    const GU_Float4 error = m * m * GU_Float4::splat(0x1p-17f) + GU_Float4::splat(1e-36f);
-    const GU_Float4 zero = GU_Float4::splat(0);
-    // A lane is missed when one edge value is surely negative and another surely positive; less
-    // gives one bit per lane, so 15 means all four lanes missed.
-    int missed = less(min(min(a, b), c), zero - error) & less(error, max(max(a, b), c));
+    const LaneEdges edges(x, y, m);
+    const int missed = edges.missed();
     if (missed == 15) return;
-    // The same for the range: t = sum / area, and the sign of area is sure where it is above its error.
-    const GU_Float4 scale = query.perDepth;
-    const GU_Float4 sum = (a * z[0] + b * z[1] + c * z[2]) * scale, area = a + b + c;
-    const GU_Float4 low = GU_Float4::splat(query.wantedLow), high = GU_Float4::splat(query.wantedHigh);
-    const GU_Float4 slack = GU_Float4::splat(8) * error, depth = m * abs(scale);
-    // With t = sum / area, under is area squared times (low - t) and over is area squared times (t
-    // - high), so either is positive when t lies outside the range, whatever the winding, without
-    // a division.
-    const GU_Float4 under = (low * area - sum) * area, over = (sum - high * area) * area;
-    const int outside =
-        less(slack * (depth + abs(low)) * abs(area), under) | less(slack * (depth + abs(high)) * abs(area), over);
-    // The range test counts only where area clearly exceeds its error; otherwise the lane goes on
-    // to the exact test.
-    missed |= outside & less(slack, abs(area));
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Empty lanes are skipped here too, since their zero corners can pass the float test.
-        if (missed >> i & 1 || !leaf.isUsed(i)) continue;
+    const LaneDistances distances(edges, z, m, query.perDepth);
+    const bool isFurthest = query.find == GU_FIND_FURTHEST;
+    const bool mayNarrow = query.find != GU_FIND_ALL;
+    // Lanes that cannot give a better hit than the query has by now. A closest hit narrows the
+    // wanted range; a furthest one leaves it alone and rules out what is nearer than itself.
+    const auto unwanted = [&] {
+        const int outside = distances.outside(query.wantedLow, query.wantedHigh);
+        return isFurthest && query.found ? outside | distances.within(std::fabs(query.best.t)) : outside;
+    };
+    int left = 15 & ~(missed | unwanted());
+    // Empty lanes are taken out here, since their zero corners can pass the float test.
+    for (uint32_t i = 0; i < 4; ++i)
+        if (!leaf.isUsed(i)) left &= ~(1 << i);
+    // The lane that promises the best hit goes first. Where all hits count, or one lane is left,
+    // the order does not matter and the equal keys keep that of the lanes.
+    float keys[4] = {0, 0, 0, 0};
+    if (mayNarrow && (left & (left - 1))) distances.keys(isFurthest, keys);
+    while (left) {
+        const uint32_t i = firstOf(left, keys);
+        left &= ~(1 << i);
         if (leaf.isSpecial(i))
             testSpecial(number * 4 + i, query);
         else
             testTriangle(number * 4 + i, query);
+        // The test may have found a hit that spares the remaining lanes theirs.
+        if (left && mayNarrow) left &= ~unwanted();
     }
 }
 
 void GU_RayIntersect::testSpecial(uint32_t place, Query& query) const {
-    const uint32_t item = myLeaves[place / 4].item(place % 4);
-    if (myShapes.isQuadric(item)) return testQuadric(place, query);
-    // A folded polygon's piece counts only where the polygon's whole outline surrounds the ray.
-    if (outlineHolds(myShapes.items()[item].shape, query.frame, query.outline)) testTriangle(place, query);
+    // What is special and no quadric is a piece of a folded polygon: a triangle, for which
+    // testTriangle asks the outline once it knows that the crossing matters.
+    if (myShapes.isQuadric(myLeaves[place / 4].item(place % 4)))
+        testQuadric(place, query);
+    else
+        testTriangle(place, query);
 }
 
 void GU_RayIntersect::testTriangle(uint32_t place, Query& query) const {
@@ -245,6 +339,9 @@
     if (!query.isWanted(static_cast<float>(t))) return;
     const Leaf& leaf = myLeaves[place / 4];
     const uint32_t item = leaf.item(place % 4), shape = leaf.shape[place % 4];
+    // A folded polygon's piece counts only where the polygon's whole outline surrounds the ray.
+    // This comes last because it may take a walk over all of the polygon's vertices.
+    if (leaf.isSpecial(place % 4) && !outlineHolds(shape, query.frame, query.outline)) return;
     __builtin_prefetch(&myShapes.shapes()[shape]); // of which the hit will tell
     const double depth = std::max({std::fabs(a.z()), std::fabs(b.z()), std::fabs(c.z())});
     // slack grows with the largest corner depth and with t, so keepDistinct can merge crossings of
@@ -270,8 +367,9 @@
 }
 
 bool GU_RayIntersect::outlineHolds(uint32_t shape, const GU_RayFrame& frame, OutlineAnswer& answer) const {
-    // Caches the answer for the last shape asked, so the pieces of one folded polygon cost a
-    // single outline walk per query.
+    // Caches the answer for the last shape asked, so neighbouring pieces of one folded polygon
+    // share a single outline walk. testTriangle asks only for pieces that the ray crosses at a
+    // wanted distance; a polygon without such a piece costs no walk there.
     if (answer.shape != shape) answer = {shape, outlineHolds(myShapes.shapes()[shape], frame)};
     return answer.holds;
 }
